The tests for the scene's offscreen target only drive it with the same size and scale from frame to frame. A player can resize the window or pick another scale while one target stays in use, and a splash frame fills the window with a colour and draws no scene. Neither situation has a test here. Please cover both: after such a change the frame gets the right size and its own picture reaches the window, and a fill works before and between scaled frames. The existing cases should also check which framebuffer is bound, and that full-scale drawing survives the end of the frame.

The target is a long-lived object: it keeps its colour and depth buffers from one frame to the next and makes them again only when the scene's size changes. Any such cache can go wrong at the moment its key changes, and the present cases do not reach that moment. The half-scale case calls `Begin(width, height, 0.5f)` with the same arguments in every pass, and the full-scale case calls `Begin(64, 48, 1.0f)` once on a fresh target.

The full-scale case also has a gap of its own. It checks that `offscreen()` is false, that the size is 64 by 48 and that framebuffer 0 is bound, then it calls `End(64, 48)` and stops. Nothing is painted and nothing is read back. If `End` drew an old texture over the window at scale 1, that case would still pass.

The third gap is `Fill`. The runner uses it when the UI hides the whole scene, as the splash does, and its contract is that the window's framebuffer is bound and cleared to the given colour. A splash normally comes first, so `Fill` probably runs on a target that has never made a buffer. That order deserves a test as much as a fill between two scaled frames does.

I keep everything at the level of `SceneTarget` and a real window, in the existing fixture. Going through `DesktopRunner` and a screenshot would exercise more code, but it would say less about which step failed, and a resize in the middle of a run is awkward to time. Calling `Begin`, painting one flat colour, calling `End` and reading pixels gives a direct answer for each frame.

For the size change I do not resize the SDL window. Under X11 a resize may take effect later than the call, so the test would need to pump events and wait. `Begin` and `End` take the window's size as arguments, so telling the target 32 by 24 inside a 64 by 48 window is enough to change its size. The pixel checks then stay within the 32 by 24 pixels at the bottom left.

The frames form a table, in the style of the other tables in these tests. They start at 64 by 48 with scale 0.5, go to 0.25, then to 1, then back to 0.5. After that the window becomes 32 by 24 at 0.5 and at 1, and the last frame is 64 by 48 at 0.25 again. This covers smaller buffers, a frame without offscreen drawing, larger buffers, and a return to offscreen drawing after a full-scale frame.

Two of those rows are chosen as a pair. A 32 by 24 window at 0.5 and a 64 by 48 window at 0.25 both need a 16 by 12 scene. The last row therefore asks for the size that was last drawn offscreen, but in a larger window. If `End` stretched the picture to the earlier window's size, the far corner at (62, 46) would still show the background.

Every scaled size in the table is a whole number: 64 times 0.25 is 16 and 48 times 0.25 is 12, with no fraction. I choose it that way because the half-scale case only pins how 0.5 rounds. The new cases should not invent a rounding rule for other scales.

Colours matter for detecting a stale picture. The scenes alternate between red and green, so a frame that shows the picture before it fails. The window is painted blue before each `Begin`, so a frame whose picture never arrives fails as well. All channels are 0 or 255, which a linear filter over a flat texture reproduces exactly, so the comparison needs no tolerance.

Take the second row as an example. Today no case asks for 0.25 after 0.5, so a target that kept its 32 by 24 buffers would go unnoticed. With the table, `Begin(64, 48, 0.25f)` must return 16 by 12 and `offscreen()` must be true. After `End`, the points (1, 1), (62, 1), (1, 46), (62, 46) and (32, 24) must all be green.

The full-scale case is the second example. Today `Begin(64, 48, 1.0f)` followed by `End(64, 48)` is accepted whatever `End` leaves in the window. With the new lines the window is painted green between the two calls, and the same five points must still be green afterwards. That pins the promise that `End` does nothing at scale 1.

The binding check recurs, so it becomes a small helper, `BoundFramebuffer`, which replaces the inline `glGetIntegerv` query in the full-scale case. The half-scale case uses it twice: the binding must not be 0 after `Begin`, and it must be 0 after `End`. Reading pixels back already hints at the second fact, but a wrong binding gives a clearer message than a wrong colour. `ExpectWindowIs` checks the binding too, before it reads its five points.

The fill case runs its sequence twice on one target. In the first pass `Fill` meets a target with no buffers, and in the second it follows a scaled frame. Each pass then draws a red scene at 0.5, to show that a fill does not stop the next frame from being drawn offscreen. I leave the scissor test off here, because the header promises nothing about `Fill` under a scissor, and a test should not create that promise by itself.

None of this changes the program, and the existing checks keep their expectations. The new cases use the same fixture, so they are skipped without a display like the others. Each target is declared after its window and so is destroyed while the context still exists, as the class requires. The comment at the top of the tests lists what they cover, so it has to mention changing frames and frames without a scene.

@@ -1,5 +1,6 @@
-// The scene's offscreen target: which scale a window gets, and that a scaled scene still fills the
-// whole window under a full-size UI (the window tests need a display, as under Xvfb; skipped without).
+// The scene's offscreen target: which scale a window gets, that a scaled scene still fills the whole
+// window under a full-size UI, and that one target serves frames of changing size and scale and frames
+// without a scene (the window tests need a display, as under Xvfb; skipped without).
 #include "platform/desktop/SceneTarget.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
   return rgba;
 }
 
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// The framebuffer drawn into now; 0 is the window's own.
+GLint BoundFramebuffer() {
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return bound;
+}
+
+// Stands in for a scene of one flat colour.
+void Paint(const Rgba& rgba) {
+  glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The window is bound, and its bottom-left `width` × `height` pixels are `rgba` near the corners and
+// in the middle.
+void ExpectWindowIs(const Rgba& rgba, int width, int height) {
+  EXPECT_EQ(BoundFramebuffer(), 0);
+  const struct {
+    int x, y;
+  } points[] = {
+      {1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}, {width / 2, height / 2}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(PixelAt(p.x, p.y), rgba);
+  }
+}
+
 // The half-size picture lands over the whole window, its corners on the window's corners.
 TEST_F(SceneTargetWindowTest, AHalfScalePictureCoversTheWholeWindow) {
   DesktopWindow window("test", 64, 48, false, false);
@@ -76,6 +109,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const SceneTarget::Size drawn = target.Begin(width, height, 0.5f);
     ASSERT_TRUE(target.offscreen());
+    EXPECT_NE(BoundFramebuffer(), 0) << "the scene would draw into the window";
     EXPECT_EQ(drawn.width, (width + 1) / 2);
     EXPECT_EQ(drawn.height, (height + 1) / 2);
     // Red all over, green in the target's bottom-left quarter.
@@ -86,6 +120,7 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     target.End(width, height);  // must not be clipped by the scissor left on
+    EXPECT_EQ(BoundFramebuffer(), 0) << "the UI would draw into the scene's buffer";
     const struct {
       int x, y;
       std::array<unsigned char, 4> rgba;
@@ -110,10 +145,62 @@
   EXPECT_FALSE(target.offscreen());
   EXPECT_EQ(drawn.width, 64);
   EXPECT_EQ(drawn.height, 48);
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
-  target.End(64, 48);
+  EXPECT_EQ(BoundFramebuffer(), 0);
+  Paint(kGreen);
+  target.End(64, 48);  // leaves what the scene drew
+  ExpectWindowIs(kGreen, 64, 48);
+}
+
+// One target over a run of frames, as when the window is resized or another scale is chosen: each
+// frame gets its own size, and its own picture, not the one before, ends up in the window.
+TEST_F(SceneTargetWindowTest, AChangeOfScaleOrSizeBetweenFramesIsFollowed) {
+  DesktopWindow window("test", 64, 48, false, false);
+  ASSERT_TRUE(window.ok()) << window.error();
+  const struct {
+    int width, height;
+    float scale;
+    SceneTarget::Size drawn;
+    Rgba rgba;
+  } frames[] = {
+      {64, 48, 0.5f, {32, 24}, kRed},
+      {64, 48, 0.25f, {16, 12}, kGreen},  // a smaller scene
+      {64, 48, 1.0f, {64, 48}, kRed},     // straight into the window
+      {64, 48, 0.5f, {32, 24}, kGreen},   // offscreen again, and larger
+      {32, 24, 0.5f, {16, 12}, kRed},     // a smaller window
+      {32, 24, 1.0f, {32, 24}, kGreen},
+      {64, 48, 0.25f, {16, 12}, kRed},  // the last offscreen size, in a larger window
+  };
+  SceneTarget target;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
+                 std::to_string(f.scale));
+    Paint(kBlue);  // seen if the frame's picture does not reach the window
+    const SceneTarget::Size drawn = target.Begin(f.width, f.height, f.scale);
+    EXPECT_EQ(target.offscreen(), f.scale < 1.0f);
+    EXPECT_EQ(drawn.width, f.drawn.width);
+    EXPECT_EQ(drawn.height, f.drawn.height);
+    Paint(f.rgba);
+    target.End(f.width, f.height);
+    ExpectWindowIs(f.rgba, f.width, f.height);
+  }
+}
+
+// A frame without a scene, as under the splash: the window takes the colour whether or not the target
+// has drawn before, and the next scene is drawn offscreen as usual.
+TEST_F(SceneTargetWindowTest, AFillColoursTheWindowBeforeAndBetweenScaledFrames) {
+  DesktopWindow window("test", 64, 48, false, false);
+  ASSERT_TRUE(window.ok()) << window.error();
+  SceneTarget target;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    target.Fill(Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    ExpectWindowIs(kGreen, 64, 48);
+    target.Begin(64, 48, 0.5f);
+    ASSERT_TRUE(target.offscreen());
+    Paint(kRed);
+    target.End(64, 48);
+    ExpectWindowIs(kRed, 64, 48);
+  }
 }
 
 // The whole frame of a scaled scene: the screenshot is the window's full size, with the scene and the
